When `login` stores the sign-in but the profile request fails, it still prints "Signed in as" followed by an empty name or one left from an earlier sign-in. The note should say that the name is unavailable and why, so users are not misled about the account.

In `login`, `profile.fetchUserProfile()` runs and its outcome is never looked at. If the token can be read back from the store, the command ends with "Signed in as " plus `Credentials::userName()`. That function returns the name in memory or, failing that, the one stored for the current environment. When the profile request fails, this sign-in has probably put no name in memory, so the note shows either nothing or whatever name the store still holds. `Credentials::save` leaves an entry alone when its value is empty in memory, so an older name can survive the renewal.

Suppose the profile request is answered with status 503. With no stored name, the present note is "Signed in as " and stops there. With "old-user" stored by an earlier sign-in, it is "Signed in as old-user", although the new token may belong to someone else. With the change, both cases give "Signed in, but the account name could not be read: " followed by what `ExitStatus::describe` says about `profile.errorCode()`. A successful request that yields the name "new-user" still gives "Signed in as new-user".

I take the name right after the request, and only if `profile.isSuccess()`. Testing `Credentials::userName()` for empty text alone would not be enough, because a leftover name passes that test. Returning an exit code for the failed request would be wrong too: the refresh token was accepted and stored, so a build script would see a failure for a sign-in that works. The missing name therefore stays a note, and `login` still returns `code`. The store check keeps its place before the note, so a sign-in that cannot be stored is still reported as an error first.

One more case needs its own wording: a successful request after which the name is still empty. There is no error to describe then, so the note says that the account has no name on record. A test should pin down a failed profile request with an empty store and with an older name stored, checking that the older name is absent from standard error and that the exit code is `ExitSuccess`. It should also check that the normal note is unchanged.

@@ -114,6 +114,9 @@
     }
     WebRequest profile;
     profile.fetchUserProfile();
+    // Without a profile answer the name on record may be that of an earlier sign-in, so it is not
+    // used then.
+    const std::string user = profile.isSuccess() ? Credentials::userName() : std::string();
     // Reads the token back instead of assuming it was kept: without a secret store the renewal can
     // succeed and yet leave nothing for the next run.
     if (Credentials::stored(CredentialStore::RefreshToken).empty()) {
@@ -121,7 +124,15 @@
                                   "give the token in SDKMANAGER_REFRESH_TOKEN instead");
         return ExitFailure;
     }
-    m_session.console().note("Signed in as " + Credentials::userName());
+    // The sign-in is stored and works without the name, so a missing name is a note and not a
+    // failure.
+    if (!user.empty())
+        m_session.console().note("Signed in as " + user);
+    else if (profile.isSuccess())
+        m_session.console().note("Signed in, but the account has no name on record");
+    else
+        m_session.console().note("Signed in, but the account name could not be read: " +
+                                 ExitStatus::describe(profile.errorCode()));
     return code;
 }
 
